Reading a QR code from a picture with a device pixel ratio above 1, such as a window grab on a high-density display, throws away part of the picture's resolution before the search starts. A code with fine modules can then be missed although its pixels are all present. Such pictures should be searched at their full pixel resolution, and pictures with a ratio of 1 should read as they do today.

`readQrCode` paints the picture onto a white RGB32 image, `flat`, converts that to greyscale and hands the bytes to ZXing. `flat` is created with `picture.size()`, which counts physical pixels. The painting, however, is `painter.drawImage(0, 0, picture)`, and for a position without a target size QPainter uses the picture's logical size, which is its pixel size divided by its device pixel ratio. `flat` itself has a ratio of 1, so the two sizes agree only when the picture's ratio is also 1.

Take a 200×200 picture with a ratio of 2. Today it lands in the upper left 100×100 pixels of `flat`, and the rest stays white. No smooth transformation is requested, so the reduction simply skips pixels. A module 2 pixels wide shrinks to 1 pixel, and modules 1 pixel wide partly vanish. At a ratio of 1.5, a 300×300 picture shrinks to 200×200, and modules 2 pixels wide come out unevenly as 1 or 2 pixels. Large codes probably survive this, which makes the fault easy to overlook. With `flat.rect()` as the target, the first picture fills all 200×200 pixels and the second all 300×300, each pixel copied once.

The explicit target rectangle is the simplest remedy. Giving `flat` the picture's ratio would also cancel the reduction, but it would send fractional ratios through a scale and its inverse, where rounding could creep in. Resetting the ratio on a copy of the picture would duplicate the pixel data for no gain. Since the target rectangle has exactly the picture's pixel size, no scaling takes place at all. I also want the flattening in a small file-local helper, `greyOnWhite`, because keeping the picture pixel for pixel is a property of that step and deserves a comment beside it. `readQrCode` is then left with the null check and the ZXing call.

For a picture with a ratio of 1 the logical and pixel sizes are the same, so the grey image and the result do not change. Transparent areas still count as white, because the fill comes before the painting. A null picture still returns `std::nullopt` before the helper runs. The scanning state passes its frames through this function and the interface tests read window grabs with it. Those grabs probably carry the display's ratio, so both benefit without any change to their calls.

A test should take a picture of a code with small modules that reads correctly at a ratio of 1, set the ratio to 2 or 3 on the same pixels, and expect the same text. The modules have to be small enough that the reduced picture would be unreadable, otherwise the test would pass with the present painting too. A fractional ratio such as 1.5 is worth a second case. The setup should first check the reading at a ratio of 1, so that a failure points to the ratio and not to the size of the modules.

@@ -13,6 +13,24 @@
 #include <memory>
 
 namespace quorvel {
+
+namespace {
+
+// The picture in grey on a white background, pixel for pixel. The target
+// rectangle is given in full because a picture with a device pixel ratio above
+// 1 would otherwise be drawn at its smaller logical size, losing pixels that
+// fine modules are made of.
+QImage greyOnWhite(const QImage& picture) {
+  QImage flat(picture.size(), QImage::Format_RGB32);
+  flat.fill(Qt::white);
+  {
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+  }
+  return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+}  // namespace
 
 QrMatrix encodeQrCode(const QString& text) {
   const QByteArray bytes = text.toUtf8();
@@ -51,13 +69,7 @@
 
 std::optional<QString> readQrCode(const QImage& picture) {
   if (picture.isNull()) return std::nullopt;
-  QImage flat(picture.size(), QImage::Format_RGB32);
-  flat.fill(Qt::white);
-  {
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, picture);
-  }
-  const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
+  const QImage grey = greyOnWhite(picture);
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                               int(grey.bytesPerLine()));
   ZXing::DecodeHints hints;
